The determinism test drives the engine only with frames of exactly one physics step. A run whose result depended on how steps fall into frames would still pass, although real displays rarely match the step length. Extend the determinism tests so that the same scene and steering must give the same bits after a thousand steps with shorter frames and with frames of two steps.

At present runHash(steering) calls engine.frame(Time::kFixedStep) a thousand times, so each frame carries exactly one step of 0.02 s. The existing test then shows that two such runs agree and that a different steering value is noticed. Both runs share the same rhythm of frames and steps, though. If a body's state came to depend on work done between steps, or on several steps running in one frame, both runs would shift in the same way and the comparison would still hold.

The natural place for the variation is a second parameter of runHash that holds the real seconds per frame and defaults to Time::kFixedStep. The calls runHash(0) and runHash(0.1f) then keep their meaning, and the scene and the hash stay shared. A separate runner for other frame lengths would duplicate the setup, and the two copies could drift apart.

Passing the length into the present loop is not enough, because that loop counts frames. At 1.0 / 144 a thousand frames cover about 6.9 s, which is roughly 347 steps, while the same number of frames at 0.04 s gives 2000 steps. Those hashes would differ from the default run for a reason unrelated to determinism. The loop therefore has to continue until engine.time().stepCount reaches 1000. The default still takes 1000 frames, 1.0 / 144 takes about 2880, and 2 * Time::kFixedStep takes 500.

Waiting on a step count brings two risks. If the engine stopped stepping, an unbounded loop would hang the test instead of failing it, so I cap the frames at 10000, well above the 2880 needed. A frame that runs several steps could also pass the target, so runHash checks that stepCount is exactly 1000 before it hashes anything. Two steps per frame divide 1000 evenly. I avoid a length such as 0.03 s, because it mixes one-step and two-step frames, and rounding in the accumulated time could decide whether the last frame overshoots. The scripted motion should be safe under any rhythm, since by the rule in the header comment it depends only on the step count, the loop index and the steering value.

The new test should pin down both sides of the default rhythm. At 1.0 / 144 most frames run no step and none runs more than one, while at twice the step length every frame runs two. I compare both lengths against the default run for steering 0 and for 0.1f, so that the result does not rest on a single trajectory, and each failure message names the steering value. The comparison stays bit for bit, as in the existing test, because the engine takes the same fixed steps whatever the frame length. The header comment speaks of one test that compares runs, so it has to mention frame lengths as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a physics run repeats bit for bit. runHash starts a fresh engine, lets buildRun fill
  * the world, runs a thousand fixed steps and folds body states and trigger counts into one number,
- * which the test compares between runs. Scripted motion must therefore depend on nothing but the
- * step count, the loop index and the steering value.
+ * which the tests compare between runs and between frame lengths. Scripted motion must therefore
+ * depend on nothing but the step count, the loop index and the steering value.
  */
 #include <bit>
 #include <cmath>
@@ -62,12 +62,19 @@
   }
 }
 
-uint64_t runHash(float steering) {
+constexpr uint64_t kSteps = 1000;
+// More frames than any frame length used here needs; ends the run if the engine stops stepping.
+constexpr int kMaxFrames = 10000;
+
+// `frameSeconds` is the real time of each frame; by default a frame runs exactly one step.
+uint64_t runHash(float steering, double frameSeconds = Time::kFixedStep) {
   Engine engine;
   engine.log().setEcho(false);
   engine.addSystem(std::make_unique<Physics2D>());
   buildRun(engine, steering);
-  for (int i = 0; i < 1000; ++i) engine.frame(Time::kFixedStep);
+  // Counts steps, not frames: a short frame may run no step and a long one several.
+  for (int i = 0; i < kMaxFrames && engine.time().stepCount < kSteps; ++i) engine.frame(frameSeconds);
+  EXPECT_EQ(engine.time().stepCount, kSteps);  // hashes compare only after equally many steps
   uint64_t hash = 1469598103934665603ull;
   auto mix = [&hash](float f) {
     // Takes the raw bits, not a rounded value, so a difference in the last bit still counts.
@@ -92,5 +99,16 @@
   EXPECT_NE(runHash(0.1f), first);  // the hash does see the bodies
 }
 
+TEST(PhysicsDeterminism, FrameLengthDoesNotChangeTheBits) {
+  for (float steering : {0.0f, 0.1f}) {
+    const uint64_t oneStepFrames = runHash(steering);
+    // A fast display: most frames run no step, and none runs more than one.
+    EXPECT_EQ(runHash(steering, 1.0 / 144), oneStepFrames) << "short frames, steering " << steering;
+    // A slow one: every frame runs two steps.
+    EXPECT_EQ(runHash(steering, 2 * Time::kFixedStep), oneStepFrames)
+        << "two-step frames, steering " << steering;
+  }
+}
+
 }  // namespace
 }  // namespace sky::test
